The desktop video overlay tests accept a countdown that is plainly wrong. They see the caption at "2 s" and at "Reward earned", never in between, and nothing closes the video shortly before the end. A reward paid too soon, paid without a close, or arriving late after an early close would go unnoticed, and so would a second video that carries on the first one's countdown. Tighten the tests so that the running countdown, the moment at which a close starts to pay, and the fresh start for the next video are pinned down.

The overlay's promise has two halves: the caption counts down, and a close pays only after the countdown has run out. The present tests touch each half at points that are too far apart. The early close happens after Frame(30), when the comment says roughly 1.5 s remain, and the late close happens after Frame(125), just over two seconds. Whatever goes wrong between those two points is not noticed.

With the countdown of 2 s, suppose the video paid after one second instead of two. The early close comes at about half a second, so it would still pay nothing. The late close at 125 frames, about 2.08 s, would still pay once. Both tests would pass although the reward is available a full second too soon. A close after 110 frames, about 1.83 s, separates the two behaviours: a correct video pays nothing there, while the faulty one pays.

The caption has the same weakness. In the early test it reads "Reward in 2 s" after Frame(30), and in the late test it is read only once it says "Reward earned - close the video". A caption that stays at 2 until the end would satisfy both. After 110 frames about 0.17 s remain, and since the caption rounds up it has to read "Reward in 1 s". I check that text in the late test on the way to the end and again in the case that closes shortly before it. The late test then runs 15 more frames, so it still reaches 125 frames in total.

The comment on rounding also rests on arithmetic that no check backs. It says that roughly 1.5 s remain, but if the clock ran slowly the caption would say 2 for the wrong reason. The desktop video offers secondsLeft(), and the fixture already holds the desktop pointer, so a small SecondsLeft() helper lets the test confirm the figure. I compare it with a tolerance of 0.1 s, because the exact value depends on which frame counts as the first one. The helper needs nothing new from the program.

The late test also presses close without first checking that nothing has been paid. A video that granted the reward by itself at zero, and not again at the close, would leave rewards at 1 and look correct. After the countdown I therefore expect SecondsLeft() to be 0, rewards to be 0 and the close message not to have been posted, and only then is the button pressed. I also assert that the button exists, as the early test does, so that a missing button gives a readable failure instead of a null dereference.

Late arrivals need attention as well. OrbAdmob queues the service's events and handles them in its Update, so a reward could appear some frames after the close. The early test runs Frame(40) after the close and then looks only at the next load, so I count the rewards again at that point. In the case that closes shortly before the end, the 40 frames after the press last about 0.67 s, which is longer than the 0.17 s that were left. A countdown that kept running behind the closed overlay and paid at its end would show up there.

The last gap is the second video. If the countdown were not restarted when a video is shown, the time already watched would count towards the next reward. I let the first video run 110 frames, close it, wait 42 frames for the close and the next load, and then watch again for 30 frames. The two videos together are on screen for about 2.33 s, so a countdown that merely added them up would show the earned text and pay. With a fresh start, about 1.5 s remain, the caption reads "Reward in 2 s", the close pays nothing and the close message has been posted twice.

I considered probing the boundary more tightly, for example closing at 119 and at 121 frames. I prefer 110 because Tick receives 1.0f / 60.0f as a float and the order of the updates within a frame could move the measured time by one frame. Ten frames of margin before the end and five after it keep the result independent of such details, while still leaving only a narrow window in which a wrong threshold could hide.

Another option is to shorten countdownSeconds for the new cases, but the shared 2 s setting already gives a clear step from 2 to 1, and the frame counts stay comparable across the tests. Only expectations change here: the backend and the overlay keep their behaviour, and the checks already in these tests stay. The new expectations should hold for the program as it stands, since they follow from the header's description of secondsLeft() and from closing being what earns the reward.

@@ -37,6 +37,8 @@
     // Looked up afresh on each call, and null once the overlay has gone.
     DesktopAdOverlay* Overlay() { return engine().FindObjectOfType<DesktopAdOverlay>(); }
     ui::Button* CloseButton() { return engine().FindObjectOfType<ui::Button>(); }
+    // The video's own count, to hold against what the caption says.
+    double SecondsLeft() const { return desktop->video().secondsLeft(); }
 
     DesktopMobileAds* desktop = nullptr;
     OrbAdmob* admob = nullptr;
@@ -53,6 +55,7 @@
     // About half a second has passed and roughly 1.5 s remain; the caption still says 2, so it
     // rounds up.
     Frame(30);
+    EXPECT_NEAR(SecondsLeft(), 1.5, 0.1);
     EXPECT_EQ(Overlay()->caption(), "Reward in 2 s");
     ASSERT_NE(CloseButton(), nullptr);
     CloseButton()->Press();
@@ -62,20 +65,65 @@
     EXPECT_EQ(Overlay(), nullptr) << "the overlay goes with the video";
     Frame(40);
     EXPECT_TRUE(admob->IsVedioLoaded()) << "the close started the next load";
+    EXPECT_EQ(rewards, 0) << "no reward comes in late";
+}
+
+TEST_F(DesktopAdOverlayTest, ClosingJustBeforeTheEndPaysNothing) {
+    int rewards = 0;
+    admob->WatchAds([&](bool) { ++rewards; });
+    Frame(110);  // some 1.83 s of the 2 s countdown
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->caption(), "Reward in 1 s");
+    EXPECT_GT(SecondsLeft(), 0.0);
+    ASSERT_NE(CloseButton(), nullptr);
+    CloseButton()->Press();
+    // Longer than the countdown had left, so a reward paid at its end would be seen.
+    Frame(40);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(*closed, 1);
+    EXPECT_EQ(Overlay(), nullptr);
 }
 
 TEST_F(DesktopAdOverlayTest, ClosingAfterTheCountdownPaysTheReward) {
     int rewards = 0;
     // Here a call counts only when it reports a finished video.
     admob->WatchAds([&](bool finished) { rewards += finished ? 1 : 0; });
-    Frame(125);  // just over two seconds of real time
+    Frame(110);  // some 1.83 s: the countdown is in its last second
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->caption(), "Reward in 1 s");
+    Frame(15);  // just over two seconds of real time in all
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(Overlay()->caption(), "Reward earned - close the video");
+    EXPECT_EQ(SecondsLeft(), 0.0);
+    EXPECT_EQ(rewards, 0) << "the reward waits for the close";
+    EXPECT_EQ(*closed, 0);
+    ASSERT_NE(CloseButton(), nullptr);
     CloseButton()->Press();
     Frame(2);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(*closed, 1);
 }
 
+TEST_F(DesktopAdOverlayTest, TheNextVideoCountsDownFromTheStart) {
+    int rewards = 0;
+    auto count = [&](bool) { ++rewards; };
+    admob->WatchAds(count);
+    Frame(110);
+    ASSERT_NE(CloseButton(), nullptr);
+    CloseButton()->Press();
+    Frame(42);  // the close, then the next load
+    ASSERT_TRUE(admob->IsVedioLoaded());
+    // Both videos together are on screen for more than 2 s, but neither is for that long alone.
+    admob->WatchAds(count);
+    Frame(30);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->caption(), "Reward in 2 s");
+    ASSERT_NE(CloseButton(), nullptr);
+    CloseButton()->Press();
+    Frame(2);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(*closed, 2);
+}
+
 }  // namespace
 }  // namespace rg::game
